The `ptz` subcommand performs one action per run, so a timed pan or a tour of presets needs a separate run, with its own driver open and close, for every movement. Let one run carry out several actions joined by the word `then`, with `wait MS` as a pause, and let `--repeat N` run the whole sequence N times. Mistyped actions, empty steps and bad numbers for `wait` or `--repeat` should be refused with exit code 2 before the camera is contacted. After a failed action, only later `stop` actions in that round should still run. A single valid action keeps its output.

`RunPtz` copies everything after the camera URL into one `words` vector and hands it to a single `RunPtzAction` call. It then sleeps for `settle-ms`, 1000 ms by default, closes the session and returns. One process therefore means one driver open, one action and one close. PTZ work rarely has that shape: a pan is a move, a pause and a stop, and a tour is a list of presets with a pause at each.

Chaining separate runs from a shell is a poor substitute. Each run repeats the reachability check and opens the driver again, so the time between a move and its stop includes all of that and varies with the network. What happens to a motion when the session closes is up to the driver, and that still has to be checked. Keeping one session open across the steps removes both uncertainties.

The present output is also misleading if someone tries a sequence anyway. With the words `move right 4 then wait 500 then stop`, `ExecutePtzAction` takes one action per call and probably reads only the words that `move` needs. `RunPtzAction`, however, echoes all the words joined by spaces. When the driver accepts the move, the line reads `ptz: move right 4 then wait 500 then stop -> 1 (done)`, although no stop was requested from the driver.

I split the positional words into steps at the word `then`. A shell treats `then` specially only at the start of a command, so it needs no quoting here. A semicolon would need quoting every time. A script file would work, but it is heavy for three short steps. A flag that holds further actions does not fit either, because `Options` keeps flags in a map with one value per name.

The separator has one trap: a preset may itself be called `then`, and `preset add then` is valid input today. While splitting, the word directly after `preset add`, `preset goto` or `preset remove` is therefore always taken as the name. The cost is that someone who forgets the name in `preset goto then wait 500` gets one step that asks for a preset called `then`. I accept that, because the echoed line shows all the words and existing names keep working.

I keep `wait` out of `ExecutePtzAction`. The live view calls that function as well, and its contract is to return a PTZ API result code for one action. Sleeping inside it could block whatever thread serves the live view. The pause belongs to the sequence, so `RunPtzSteps` performs it, and both `ExecutePtzAction` and `RunPtzAction` keep their behaviour for the live view and the demo.

Validation matters more for a sequence than for a single action. An unknown action is noticed today only when `RunPtzAction` runs it, after the driver is open. In `move right 4 then wiat 500 then stop`, that would be after the camera has started moving. `ParsePtzSteps` therefore checks every step first, including the range of each pause, and `RunPtz` calls it before `CameraReachable`. The message `unknown action '...'` and exit code 2 stay as they are, but an unknown action aimed at an unreachable camera now returns 2 where it returned 1.

The early check needs its own list of action names, since `ExecutePtzAction` can recognise an action only by calling the driver. Turning that function into a table of handlers would avoid the second list, but it would rewrite working dispatch code that two other callers depend on. I prefer the small `IsPtzAction` list, with a comment at each end saying that the two belong together. If the list ever admits a name that the dispatch does not know, `RunPtzAction` still reports it with code 2.

Numbers for `wait` and `--repeat` must be whole words within a range. A bare `strtol` would read `wait 5s` as 5 and `wait abc` as 0, and either would bring the stop forward without any message. `ReadBoundedNumber` checks the end pointer as well as the limits. A value too large for `long` saturates and then fails the upper bound, so it needs no `errno` handling. The limits are 600000 ms per pause and 10000 rounds, which leaves room for a long tour while catching a slipped digit.

For failures, the obvious rule is to abandon the sequence at the first step that does not return 0. That is wrong for a camera in motion: in `move right 4 then zoom in then stop`, a refused zoom would leave the pan running. After a failure, I therefore skip the remaining steps of the round except `stop`, print each skipped step, and start no further round. The exit code is that of the first failure, so a successful `stop` afterwards cannot hide it.

Area zoom needs the running picture, and the present test looks only at `words[0]`. In a sequence, `areazoom` may come third, so the condition becomes whether any step is an area zoom. Channel 0 then starts before the first step and the wait of up to 10000 ms happens there, which keeps it from stretching a pause in the middle of a motion.

The settle sleep stays once, after the last step, because its purpose is to give motions time before the close. Adding it between steps would put an extra second between a move and its stop by default. Some actions may well be refused while an earlier motion is still running, and a `wait` step lets the user allow for that. I flush the output before each pause so that a piped run shows its progress during a long tour.

Take `stop` alone as the first example. It becomes one step in one round, so there is no round header, and an accepted call still prints `ptz: stop -> 1 (done)` and returns 0. With `move right 4 then wait 500 then stop`, the new code prints `ptz: move right 4 -> 1 (done)`, then `ptz: wait 500`, sleeps 500 ms, and prints `ptz: stop -> 1 (done)`, provided the driver accepts both calls.

Tests should pin the splitting and the failure rule. `stop then`, `wait 5s`, `wait 600001` and `--repeat 0` must return 2 without touching the camera, and `preset add then` must stay one step. With a PTZ driver that refuses the zoom, `move right 4 then zoom in then move left 4 then stop` should report the second move as skipped, still call `Stop`, and return 1. Running a sequence with `--repeat 2` should print two round headers and perform the steps twice.

@@ -1,7 +1,13 @@
 // probe and ptz subcommands.
+//
+// ptz runs one action, or several steps joined by "then" in one driver session, for example
+//   ptz URL move right 4 then wait 500 then stop
+//   ptz URL preset goto Door then wait 5000 then preset goto Gate then wait 5000 --repeat 10
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 #include "host/CameraCheck.h"
@@ -17,11 +23,33 @@
 // 60 s, so the two must change together.
 constexpr uint32_t kQueryWaitMs = 60000;
 
+// The word between two steps of a ptz sequence.
+constexpr const char* kStepSeparator = "then";
+// Limits of one wait step and of --repeat; they catch a slipped digit, the driver sets neither.
+constexpr long kMaxWaitMs = 600000;
+constexpr long kMaxRounds = 10000;
+
 // Looks up one capability id and returns its number as decimal text, or "-" when the id is absent;
 // callers compare the text with "1", so a missing capability prints as "no".
 std::string Capability(const CapabilityResult& r, int32_t id) {
     auto it = r.capabilities.find(id);
     return it == r.capabilities.end() ? "-" : std::to_string(it->second);
+}
+// Reads a whole word as a decimal number from low to high. Text that is no number, or that has
+// something behind the number, is refused instead of being read as 0 or cut short.
+bool ReadBoundedNumber(const std::string& word, long low, long high, long* value) {
+    char* end = nullptr;
+    const long number = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0' || number < low || number > high) return false;
+    *value = number;
+    return true;
+}
+
+// The words with single spaces between them, as ptz echoes them.
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const std::string& w : words) joined += (joined.empty() ? "" : " ") + w;
+    return joined;
 }
 }  // namespace
 
@@ -212,10 +240,67 @@
             if (api->GetPrepositionName(i, name, sizeof(name)) == 1) out << "  " << i << ": " << name << "\n";
         result = 1;
     } else {
+        // IsPtzAction has to list every action handled above; RunPtz refuses the others early.
         return kUnknownPtzAction;
     }
     return result;
 }
+
+namespace {
+// One step of a ptz sequence: an action for ExecutePtzAction, or a pause.
+struct PtzStep {
+    std::vector<std::string> words;
+    long waitMs = -1;  // length of a wait step's pause; -1 for an action
+};
+
+// Whether ExecutePtzAction handles the action these words begin with. It answers without calling
+// the driver, so a whole sequence can be checked before its first step moves the camera.
+bool IsPtzAction(const std::vector<std::string>& words) {
+    static const char* const actions[] = {"move", "stop", "zoom", "focus", "iris", "center", "areazoom", "unzoom"};
+    static const char* const presetActions[] = {"add", "goto", "remove", "list"};
+    if (words.empty()) return false;
+    if (words[0] == "preset")
+        return words.size() > 1 &&
+               std::find(std::begin(presetActions), std::end(presetActions), words[1]) != std::end(presetActions);
+    return std::find(std::begin(actions), std::end(actions), words[0]) != std::end(actions);
+}
+
+// Whether the word that follows these is the name of a preset.
+bool ExpectsPresetName(const std::vector<std::string>& words) {
+    return words.size() == 2 && words[0] == "preset" &&
+           (words[1] == "add" || words[1] == "goto" || words[1] == "remove");
+}
+
+// Splits the words after the URL into steps and checks each one. A preset may be called "then", so
+// the word in the place of a preset name never separates steps. False with a message when a step
+// is empty, a wait has no usable length or an action is unknown.
+bool ParsePtzSteps(const std::vector<std::string>& words, std::vector<PtzStep>* steps, std::string* error) {
+    steps->assign(1, PtzStep());
+    for (const std::string& word : words) {
+        if (word == kStepSeparator && !ExpectsPresetName(steps->back().words))
+            steps->push_back(PtzStep());
+        else
+            steps->back().words.push_back(word);
+    }
+    for (size_t i = 0; i < steps->size(); ++i) {
+        PtzStep& step = (*steps)[i];
+        if (step.words.empty()) {
+            *error = "step " + std::to_string(i + 1) + " of " + std::to_string(steps->size()) + " has no action";
+            return false;
+        }
+        if (step.words[0] == "wait") {
+            if (step.words.size() != 2 || !ReadBoundedNumber(step.words[1], 0, kMaxWaitMs, &step.waitMs)) {
+                *error = "wait needs a number of milliseconds from 0 to " + std::to_string(kMaxWaitMs);
+                return false;
+            }
+        } else if (!IsPtzAction(step.words)) {
+            *error = "unknown action '" + step.words[0] + "'";
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
 
 // Exit code 2 means an unknown action, 0 a driver result of 1, and 1 anything else. The words are
 // echoed joined by single spaces, next to the numeric result and its text.
@@ -225,23 +310,63 @@
         out << "ptz: unknown action '" << (words.empty() ? std::string() : words[0]) << "'\n";
         return 2;
     }
-    std::string joined;
-    for (const std::string& w : words) joined += (joined.empty() ? "" : " ") + w;
-    out << "ptz: " << joined << " -> " << result << " (" << PtzResultText(result) << ")\n";
+    out << "ptz: " << JoinWords(words) << " -> " << result << " (" << PtzResultText(result) << ")\n";
     return result == 1 ? 0 : 1;
 }
 
-// Needs the URL plus at least one action word. At least three stored or given parameters are
-// required before the driver is opened.
+namespace {
+// Runs the steps in order, the whole sequence as many times as rounds says. After a failed step
+// the rest of its round is skipped and no further round starts, but stop steps still run: an
+// earlier step may have set the camera moving. Returns the exit code of the first failed step, or
+// 0 when there is none.
+int RunPtzSteps(velmora::IIPPTZApiEx* api, const std::vector<PtzStep>& steps, long rounds, std::ostream& out) {
+    int rc = 0;
+    for (long round = 1; round <= rounds && rc == 0; ++round) {
+        if (rounds > 1) out << "ptz: round " << round << " of " << rounds << "\n";
+        for (const PtzStep& step : steps) {
+            if (rc != 0 && step.words[0] != "stop") {
+                out << "ptz: " << JoinWords(step.words) << " skipped\n";
+                continue;
+            }
+            if (step.waitMs >= 0) {
+                // Flushed, so that a piped run shows how far it is during a long pause.
+                out << "ptz: " << JoinWords(step.words) << "\n" << std::flush;
+                std::this_thread::sleep_for(std::chrono::milliseconds(step.waitMs));
+                continue;
+            }
+            const int stepRc = RunPtzAction(api, step.words, out);
+            if (rc == 0) rc = stepRc;
+        }
+    }
+    return rc;
+}
+}  // namespace
+
+// Needs the URL plus at least one action word; "then" joins further steps. Every step is checked
+// before the camera is contacted, and at least three stored or given parameters are required
+// before the driver is opened.
 int RunPtz(const Options& options, std::ostream& out) {
     if (options.positional.size() < 2) {
-        out << "ptz: give the camera URL and an action (move, stop, zoom, focus, iris, center, areazoom, unzoom, preset)\n";
+        out << "ptz: give the camera URL and an action (move, stop, zoom, focus, iris, center, areazoom, unzoom, preset)\n"
+            << "ptz: 'then' joins several actions, 'wait MS' pauses between them, --repeat N runs them all N times\n";
         return 2;
     }
     CameraConfig camera;
     std::string error;
     if (!BuildCameraConfig(options.positional[0], options, &camera, &error)) {
         out << "ptz: " << error << "\n";
+        return 2;
+    }
+    // A mistake in a late step must not show up only after an early one has moved the camera.
+    const std::vector<std::string> words(options.positional.begin() + 1, options.positional.end());
+    std::vector<PtzStep> steps;
+    if (!ParsePtzSteps(words, &steps, &error)) {
+        out << "ptz: " << error << "\n";
+        return 2;
+    }
+    long rounds = 1;
+    if (!ReadBoundedNumber(options.Get("repeat", "1"), 1, kMaxRounds, &rounds)) {
+        out << "ptz: --repeat needs a number from 1 to " << kMaxRounds << "\n";
         return 2;
     }
     if (!CameraReachable("ptz", camera, CheckTimeoutMs(options), out)) return 1;
@@ -267,17 +392,21 @@
         return 1;
     }
     // Area zoom works in the pixels of the running picture: run channel 0 meanwhile.
-    std::vector<std::string> words(options.positional.begin() + 1, options.positional.end());
+    // It starts before the first step, wherever the area zoom stands, so that waiting for the
+    // picture does not stretch a pause in the middle of the sequence.
+    const bool needsPicture = std::any_of(steps.begin(), steps.end(),
+                                          [](const PtzStep& step) { return step.words[0] == "areazoom"; });
     VideoSink sink;
     ChannelSettings settings(640, 480, 100, 80);
-    if (words[0] == "areazoom") {
+    if (needsPicture) {
         session.Video()->StartChannel(0, &sink, &settings);
         // Waits up to 10 s for the first picture, but the wait's result is not checked, so the
         // action runs even when no picture arrived.
         sink.WaitForPictures(1, 10000);
     }
-    int rc = RunPtzAction(api, words, out);
-    // Motions run on the PTZ thread after the call returns; give them time before the close.
+    int rc = RunPtzSteps(api, steps, rounds, out);
+    // Motions run on the PTZ thread after the call returns; give the last ones time before the
+    // close. Between steps there is only the time that wait steps ask for.
     std::this_thread::sleep_for(std::chrono::milliseconds(options.GetInt("settle-ms", 1000)));
     session.Close();
     return rc;
